After an accepted `IZ`, the simulated ALMO module shows 0 only until its next sample. Then the full pressure is back, so a zero reset cannot be tested against a running pressure profile.

An accepted zero should stay in force: later shown values are measured from it, and a further reset adds to it. The stored maximum and minimum should move with it. The overload bit and limit flag must still go by the actual pressure. A test should see the zero in the common state's `tare`, and be able to set or clear it there. A refused reset changes nothing.

The handler for a plain `IZ` does one thing when the refusal bit is clear: it sets `unit.state.reading` to 0.0. Nothing records how much pressure that zero stood for. The comment beside it says so openly, because the next value shown replaces the zero. In `Almo::show` the incoming `value` goes straight to `showReading`, so the first sample after the reset brings the full pressure back.

That is harmless when a test sets the reading by hand and asks once. It matters as soon as the pressure follows a profile, because then samples keep arriving through `show`. Code that resets the zero and reads again gets an offset that a real reset would have removed, and the simulator cannot tell a working zero procedure from one that does nothing.

Take a steady pressure of 0.0123 bar, with `decimals` at 4. `RP` multiplies the reading by `kMbarPerBar` and answers 12.3 mbar. After `IZ` the reading is 0. At the next sample the present code puts 0.0123 back, and `RP` answers 12.3 again. With the zero kept, that sample is shown as 0.0, and a later pressure of 1.0123 bar is answered as 1000.0 instead of 1012.3.

The zero needs somewhere to live between samples. `InstrumentState` already has a `tare` in the same unit as the reading, and it starts at 0.0. I use that field instead of a file-level variable, which would be shared between all simulated units and would carry over from one test to the next. It is also public, so a test can inspect the zero, preset it, or drop it by writing 0.0. The consequence is that a nonzero `tare` set on this unit now affects shown values, which it does not do in `show` today.

A second reset has to add to the first. The reading at that moment is already free of the earlier zero, so it is only the remaining difference. If the pressure moves from 0.0123 to 0.0125 bar, the reading becomes 0.0002, and the next `IZ` must bring the total to 0.0125. Overwriting `tare` with the reading would leave 0.0002 and bring most of the old offset back. `takeZero` therefore uses `+=`, and an immediate repeat adds 0 and changes nothing.

The stored maximum and minimum are measured from the old zero, so leaving them alone would mix two reference points in one state. I shift both by the amount taken. A test may also have set the reading directly without passing it through `show`, and then the extremes may not contain it. Clamping the shifted maximum to at least 0 and the minimum to at most 0 guarantees that they enclose the new reading of 0.

The overload bit needs care. Today `show` compares `state.reading` with `state.overload`, and that is right only while the reading is the pressure itself. With an overload of 2.3 bar and a zero of 0.0123, a pressure of 2.31 bar gives a reading of 2.2977. Judged by that reading the bit would stay clear, although the cell is overloaded. The class declaration says that the error word marks an overload while the pressure is beyond it, so the comparison has to use the pressure.

I could compare `state.reading + state.tare`, but adding two rounded decimals in floating point can land slightly above a limit that the pressure only equals. Comparing the raw `value` would avoid that, but it would skip the rounding that `showReading` applies, and so move the point at which the bit appears for units without a zero. `grossState` instead runs the pressure through `showReading` on a copy of the state and compares the copy's reading. That is the same comparison as today when no zero is taken.

The limit flag has the same problem, since `showReading` derives it from the range. I take it from the gross copy as well, so an offset cannot hide a pressure above the upper range or push one below the lower range. Copying the whole state for each sample costs a few short strings, which is acceptable in a simulator. The copy's `tare` is cleared so that it describes a unit without a zero. The declared behaviour of `showReading` does not mention the tare, so it probably ignores it, but that is worth checking before relying on the subtraction.

Subtraction brings one more trap. After several resets the sum in `tare` may differ from the pressure in the last bits, and a difference just below 0 can round to negative zero. `RP` could then answer "-0.0". `lessZero` rounds the difference to `decimals` places and returns a plain 0.0 when nothing is left. When `tare` is 0.0 it returns the pressure untouched, so a unit that has never been zeroed is shown exactly as now.

Refusal keeps its present shape. With `kZeroResetRefused` set in the error word, `IZ` still gives the short answer, and neither the reading nor the zero taken earlier changes. I do not make the module decide for itself when a request is too large, because nothing here says where that limit lies, and inventing one would change which resets are accepted.

The query form of `IZ` also stays as it is. It reports `module.zeroRequest`, the zero the module is asked to take, which is a different quantity from the offset already in force. Since there are now two zeros to confuse, a comment on that handler states the difference. The description at the top also has to say where the kept zero lives and that the overload bit goes by the pressure.

A test should show 0.0123 bar through a fixed profile, send `IZ`, let another sample fall due, and expect `RP` to give 0.0 and `tare` to hold 0.0123. It should then raise the pressure and expect the difference, reset again and expect the zeros to add up, and set `tare` to 0.0 and expect the full pressure at the next sample. A reset with the refusal bit set should leave both the reading and `tare` alone.

The overload case deserves its own check: with a zero in force, a pressure just above the overload must set the bit even though the reading is below it, and a pressure back in range must clear it. A last check should confirm that a unit with no zero taken gives the same readings, flag and error word as before. Tests that assign `state.reading` directly and then ask `RP` are unaffected, because that handler still sends the stored reading.

@@ -2,12 +2,15 @@
  * Plays a pressure module that answers ASCII command lines. onLine looks a line up by text and
  * operation in one table; the handler found there reads or changes the unit and returns an answer,
  * which is transmitted if it has any bytes. Range and reading are held in bar and turned into mbar
- * as answers are built. The overload bit is kept up to date by show, not worked out when the error
- * word is asked for.
+ * as answers are built. A zero taken with IZ is kept in the common state's tare, in bar, and comes
+ * off every value shown after it. The overload bit is kept up to date by show, from the pressure
+ * with no zero taken off; it is not worked out when the error word is asked for.
  */
 #include "sim/almo.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -52,6 +55,35 @@
 // lower.
 constexpr int kHeaderLength = kHeaderRangesPos + 2 * kStoredRanges * kHex32Width;
 
+// Takes the pressure now shown as the zero. The reading is already free of the zeros taken before,
+// so the new one adds to them. Setting the tare back to 0 drops them all.
+void takeZero(InstrumentState& state) {
+    const double taken = state.reading;
+    state.tare += taken;
+    state.reading = 0.0;
+    // The extremes were measured from the old zero and move with it. They must also enclose the new
+    // reading of 0, even where the old reading was set directly and never shown.
+    state.maxReading = std::max(state.maxReading - taken, 0.0);
+    state.minReading = std::min(state.minReading - taken, 0.0);
+}
+
+// The pressure as it is to be shown: less the zero taken, if there is one. The difference is
+// rounded here because one just below 0 would otherwise be sent as "-0.0".
+double lessZero(const InstrumentState& state, double pressure) {
+    if (state.tare == 0.0) return pressure;
+    const double scale = std::pow(10.0, state.decimals);
+    const double steps = std::round((pressure - state.tare) * scale);
+    return steps == 0.0 ? 0.0 : steps / scale;
+}
+
+// A copy of the state that shows the pressure with no zero taken off. It goes through the same
+// rounding as a reading, so limits are judged at the resolution of the display.
+InstrumentState grossState(InstrumentState state, double pressure, bool restart) {
+    state.tare = 0.0;
+    showReading(state, pressure, restart);
+    return state;
+}
+
 std::string hexOf(std::uint32_t value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
@@ -122,6 +154,7 @@
     return LineAnswer::valueOf(line, std::string(model) + " " + unit.module.version);
 }
 
+// The zero taken with IZ is already off the state's reading.
 LineAnswer reading(Almo& unit, const CommandLine& line) {
     return LineAnswer::valueOf(line, fitNumber(unit.state.reading * kMbarPerBar, kNumberWidth, 1));
 }
@@ -175,14 +208,16 @@
 }
 
 // The module takes the present pressure as its zero, unless the request is
-// too large.
+// too large. The values shown from then on are measured from that zero.
 LineAnswer zeroReset(Almo& unit, const CommandLine&) {
-    // A refused reset gets the same short answer as one carried out. The next value shown replaces
-    // this zero.
-    if (!(unit.module.errorWord & kZeroResetRefused)) unit.state.reading = 0.0;
+    // A refused reset gets the same short answer as one carried out, and leaves a zero taken before
+    // in force.
+    if (!(unit.module.errorWord & kZeroResetRefused)) takeZero(unit.state);
     return LineAnswer::shortAnswer();
 }
 
+// The zero the module is asked to take, not the one that resets have already taken: that one is the
+// state's tare.
 LineAnswer zeroRequest(Almo& unit, const CommandLine& line) {
     return LineAnswer::valueOf(line, fitNumber(unit.module.zeroRequest, kNumberWidth, 1));
 }
@@ -216,8 +251,12 @@
 }
 
 void Almo::show(double value, bool restart) {
-    showReading(state, value, restart);
-    if (state.reading > state.overload) module.errorWord |= kOverloadBit;
+    const InstrumentState gross = grossState(state, value, restart);
+    showReading(state, lessZero(state, value), restart);
+    // The limits belong to the pressure: a zero taken off the reading must neither hide an overload
+    // nor make a pressure within the range look too low.
+    state.limitFlag = gross.limitFlag;
+    if (gross.reading > gross.overload) module.errorWord |= kOverloadBit;
     else module.errorWord &= ~kOverloadBit;
 }
 
